The mcrx, mcry, mcrz and mcphase decompositions mishandle an empty control list. They report success and append a block that records the angle, or the parameter's name, but has an empty body, so the gate silently does nothing. With no controls left, the operation should simply be the gate itself on the target: RX, RY, or the phase diag(1, E(theta)) for mcrz and mcphase. Please make the block contain that gate, for both number and Parameter angles. This matters to code that peels controls off a list and passes on the remainder. Results for one or more controls must stay as they are.

The decompositions choose a block's body by the number of controls. A rotation with one control gets a single cu step, and anything else goes to SynthesizeMultiControlled. The phase always goes to the synthesis. An empty list therefore reaches the synthesis too, although nothing was designed for that case.

The synthesis walks the words of a Gray code over the controls. Its contract says that a walk with no controls appends nothing and returns status 0. Zero is also what AppendCompositeBlock takes as success, so it pushes the block. The caller gets a block on the target qubit, with theta stored in params or param_names, and no instruction inside it. The failure is quiet: there is no exception, and the recorded angle makes the block look right.

The comment above the number form of DecomposeRotation says that controls must not be empty because controls.front() is read. That read only happens when there is exactly one control, so an empty list is not dangerous there, just useless. The comment gives the wrong reason and hides the actual result, so it has to be rewritten along with the behaviour.

An empty list also has an obvious meaning. A gate controlled by n qubits acts when all n are 1, and with n equal to 0 that condition always holds, so the gate always acts. The case comes up naturally, because a phase controlled by k qubits is the phase on one of them controlled by the other k - 1. The controlled-circuit code calls DecomposeMcphase in that shape, with num_controls - 1 as the target. It probably treats a single control separately today, which I would check, but the decomposition itself should give the right answer.

Take DecomposeMcrx with theta equal to pi, no controls and target 0. Today the angle_slot of X is 0, so the call goes to the synthesis with GateCu, and the result is a block labelled mcrx with params {pi} and an empty body. With the new branch the label and params are the same, and the body holds one RX(pi) on qubit 0, appended by AppendRX. The function still returns 0.

Now take DecomposeMcphase with Parameter("t"), no controls and target 2. Today the block has param_names {"t"} and nothing inside, so assigning a value to t later changes no operation. Under the new lines the body holds one parameterised phase instruction on qubit 2 that carries the name t, appended by AppendPParameterized. Binding then has something to act on.

For the rotations I considered building the gate from cu_values through AppendU, since a cu without its control is a u gate and gamma is 0 on all three axes. That works for numbers. The named form, however, would have to pass the fixed slots as number texts next to the parameter's name, and the body would hold a general u where a reader expects rx. The circuit already has one-angle appenders for RX, RY and P in both forms, so I prefer to use them directly.

The axes are described as data, so the choice of gate belongs there as well. I add a small PlainGate pair holding two member function pointers, one to the appender for a number and one to the appender for a name. RotationAxis gets a field of that type. Two AppendPlain overloads pick the right pointer from the type of theta, so the number form, the named form and the DecomposePhase template can all make the same call. Switching on the default label or on angle_slot inside DecomposeRotation would spread knowledge of the axes into the function, and angle_slot cannot tell X from Y in any case.

The Z axis needs care. Its cu form is cu(0, 0, theta, 0), which puts diag(1, E(theta)) on the target, so its uncontrolled gate is the phase gate and not RZ. The two differ by a global phase. That is harmless on a lone qubit but matters as soon as the surrounding block is itself controlled. X and Y have no such difference: u(theta, -pi/2, pi/2) is exactly RX and u(theta, 0, 0) is exactly RY. The Z axis and DecomposePhase can therefore share one constant.

The other paths stay put. The new branch is taken only when controls.empty() is true, so a list with one or more entries goes through the same calls with the same arguments as before. The label is handed to the inner gate as the other branches do, and an empty label still gives the block its usual default name. If the target lies outside the circuit, the appender throws its usual invalid-qubit error, and AppendCompositeBlock drops the block in that case. The circuit methods such as mcrx and mcp check their control list first and refuse an empty one, and that remains right for a user-facing call.

No declaration changes. The declared contract still asks callers for a non-empty list, so the decompositions become more lenient than they promise, and the wording there can be relaxed separately. The comments beside the code do need attention: the phase comment says that the cp synthesis serves every control count, and the one over the public entry points says that X and Y differ only in their cu values and slot use. Neither would be true any longer.

A test should call each decomposition with an empty list, once with a number and once with a Parameter, and check that exactly one block is pushed, that its control count is 0 and that its body has one instruction on the target. For numbers it should compare the matrix with RX, RY or diag(1, E(theta)), and an angle such as pi/2 on mcrz would expose a mix-up with RZ. For names, it should assign a value and compare with the number form. Cases with one and with three controls should pin that those bodies are unchanged.

@@ -19,9 +19,33 @@
 // pi/2, the size of the X axis's phi and lambda.
 constexpr double kHalfPi = std::numbers::pi / 2;
 
+// A gate of one angle as it is when no qubit controls it: the circuit's one-qubit appender for a
+// number and the one for a parameter's name.
+struct PlainGate {
+  int32_t (QuantumCircuit::*append)(uint64_t qubit, InstructionList& target, const std::string& label, double angle);
+  int32_t (QuantumCircuit::*append_parameterized)(const std::string& angle, uint64_t qubit, InstructionList& target,
+                                                  const std::string& label);
+};
+
+constexpr PlainGate kPlainRX = {&QuantumCircuit::AppendRX, &QuantumCircuit::AppendRXParameterized};
+constexpr PlainGate kPlainRY = {&QuantumCircuit::AppendRY, &QuantumCircuit::AppendRYParameterized};
+// diag(1, E(theta)), shared by the Z axis's phase form and the multi-controlled phase.
+constexpr PlainGate kPlainPhase = {&QuantumCircuit::AppendP, &QuantumCircuit::AppendPParameterized};
+
+// Appends the plain gate on the target; the type of theta picks the appender.
+int32_t AppendPlain(QuantumCircuit& circuit, const PlainGate& gate, double theta, uint64_t target_qubit,
+                    InstructionList& target, const std::string& label) {
+  return (circuit.*gate.append)(target_qubit, target, label, theta);
+}
+
+int32_t AppendPlain(QuantumCircuit& circuit, const PlainGate& gate, const Parameter& theta, uint64_t target_qubit,
+                    InstructionList& target, const std::string& label) {
+  return (circuit.*gate.append_parameterized)(theta.name, target_qubit, target, label);
+}
+
 // A rotation as a controlled U: the (theta, phi, lambda, gamma) of its one-control
-// cu step with the angle's own slot left 0, and which slot takes the angle
-// (theta for X and Y; lambda for the Z phase form).
+// cu step with the angle's own slot left 0, which slot takes the angle
+// (theta for X and Y; lambda for the Z phase form), and the gate it is without controls.
 struct RotationAxis {
   // The name the block gets when label does not supply one.
   const char* default_label;
@@ -30,14 +54,17 @@
   // The index into cu_values that the rotation angle replaces; 0 also marks the axes whose
   // multi-control synthesis takes the angle as theta.
   size_t angle_slot;
+  // The body of the block when the control list is empty.
+  PlainGate plain;
 };
 
 // X is cu(theta, -pi/2, pi/2, 0), the usual U form of RX.
-constexpr RotationAxis kXAxis = {"mcrx", {0.0, -kHalfPi, kHalfPi, 0.0}, 0};
+constexpr RotationAxis kXAxis = {"mcrx", {0.0, -kHalfPi, kHalfPi, 0.0}, 0, kPlainRX};
 // Y is cu(theta, 0, 0, 0).
-constexpr RotationAxis kYAxis = {"mcry", {0.0, 0.0, 0.0, 0.0}, 0};
-// Z in phase form is cu(0, 0, theta, 0), a controlled phase on the target.
-constexpr RotationAxis kZAxis = {"mcrz", {0.0, 0.0, 0.0, 0.0}, 2};
+constexpr RotationAxis kYAxis = {"mcry", {0.0, 0.0, 0.0, 0.0}, 0, kPlainRY};
+// Z in phase form is cu(0, 0, theta, 0), a controlled phase on the target. Its plain gate is
+// therefore the phase gate and not RZ, which differs from it by a global phase.
+constexpr RotationAxis kZAxis = {"mcrz", {0.0, 0.0, 0.0, 0.0}, 2, kPlainPhase};
 
 // phi, lambda, gamma of the steps the synthesis emits (the angle slot stays 0).
 std::vector<double> StepValues(const RotationAxis& axis) {
@@ -47,8 +74,8 @@
 }
 
 // The block always records theta as its one value, and every branch fills block.nested and returns
-// the status of its append or synthesis. controls.front() is read when there is one control, so
-// controls must not be empty.
+// the status of its append or synthesis. The body follows the number of controls: none gives the
+// axis's plain gate on the target, one gives a single cu step, and more give the synthesis.
 int32_t DecomposeRotation(QuantumCircuit& circuit, const RotationAxis& axis, double theta,
                           const std::vector<int64_t>& controls, uint64_t target_qubit, InstructionList& target,
                           const std::string& label) {
@@ -64,6 +91,8 @@
           return circuit.AppendCU(static_cast<uint64_t>(controls.front()), target_qubit, block.nested, label, v[0],
                                   v[1], v[2], v[3]);
         }
+        // Without controls the synthesis has no words to walk and would leave the body empty.
+        if (controls.empty()) return AppendPlain(circuit, axis.plain, theta, target_qubit, block.nested, label);
         // X and Y pass their fixed phi, lambda and gamma and let the synthesis carry theta as the
         // angle.
         if (axis.angle_slot == 0) {
@@ -103,6 +132,11 @@
                                                                     static_cast<uint64_t>(controls.front()),
                                                                     target_qubit, block.nested, label);
                              }
+                             // Without controls the plain gate takes theta's name alone.
+                             if (controls.empty()) {
+                               return AppendPlain(circuit, axis.plain, theta, target_qubit, block.nested,
+                                                  label);
+                             }
                              // With several controls, Z does not divide its angle as the number
                              // form does; it selects GateMcCuParam while X and Y keep GateCu. All
                              // of them pass theta's name and the axis's fixed step values.
@@ -116,7 +150,8 @@
 
 // One template serves both angle types, and if constexpr picks the branch at compile time, so each
 // instantiation compiles only the members its type has. Unlike the rotations there is no
-// one-control case: the cp synthesis is used for every control count.
+// one-control case: the cp synthesis is used for one control and more. With no controls the body
+// is the phase gate itself.
 template <class Angle>
 int32_t DecomposePhase(QuantumCircuit& circuit, const Angle& theta, const std::vector<int64_t>& controls,
                        uint64_t target_qubit, InstructionList& target, const std::string& label) {
@@ -125,10 +160,12 @@
       static_cast<int64_t>(controls.size()), [&](Instruction& block) {
         if constexpr (std::is_same_v<Angle, Parameter>) {
           block.param_names = {theta.name};
+          if (controls.empty()) return AppendPlain(circuit, kPlainPhase, theta, target_qubit, block.nested, label);
           return SynthesizeMultiControlled(circuit, theta, controls, target_qubit, GateCp, {theta.name}, {},
                                            block.nested, label);
         } else {
           block.params = {theta};
+          if (controls.empty()) return AppendPlain(circuit, kPlainPhase, theta, target_qubit, block.nested, label);
           return SynthesizeMultiControlled(circuit, controls, target_qubit, GateCp, {}, block.nested, theta, label);
         }
       });
@@ -172,7 +209,8 @@
 }  // namespace
 
 // The public entry points bind an axis and forward to DecomposeRotation; X and Y differ only in
-// their fixed cu values and slot use.
+// their default label, fixed cu values and plain gate. An empty control list gives a block that
+// holds the plain gate on the target, so a caller that peels controls off can pass what is left.
 int32_t DecomposeMcrx(QuantumCircuit& circuit, double theta, const std::vector<int64_t>& controls,
                       uint64_t target_qubit, InstructionList& target, const std::string& label) {
   return DecomposeRotation(circuit, kXAxis, theta, controls, target_qubit, target, label);
